For the row whose token is refused, `LogsInWithTheTokenOfTheSendersAccount` is meant to show that the server delivers nothing. Today it looks for delivered mail right after the tool exits and waits for none, although delivery happens a moment after a mail is accepted. A mail that gets through despite the refusal would therefore go unnoticed. Make the check able to fail: the test should conclude that the refused mail did not arrive only after the same server has demonstrably delivered a later one. What the accepted row checks should stay as it is.

The parameterised test runs one body for two kinds of row. When `row.exitCode` is 0, it calls `server.waitForMessages(1)` and inspects the mail that arrives. When `row.exitCode` is not 0, it calls `server.waitForMessages(0)` and asserts that the result is empty. The first call waits for something. The second is satisfied by zero messages, so it has no reason to wait at all.

That matters because of how the server delivers. `OAuthMailServer` documents that accepted mail reaches the maildir from a queue, a moment after the end of data is answered, and that `waitForMessages` returns once there are `count` mails. With a count of 0 that condition holds immediately. The assertion on `0U` therefore describes the maildir at the instant the tool has exited, which is exactly when a wrongly accepted mail could still be in the queue.

The exit code and the error text do not close this gap. They are what vorpa-sendmail says about itself, while the maildir is the independent evidence from the server. A regression in which the tool reports the refused login but still hands over the mail would keep exit code 1 and the expected start of standard error. Only the delivery check could catch it, and at present that check depends on a race.

The simplest repair would be to ask for one message in the refused row too and expect the wait to run out. The header puts that wait at ten seconds, so each correct run would pay the full ten seconds to observe an absence. A fixed sleep has the same cost, or is unreliable if I make it short. I prefer a positive event: after the refusal I send a second mail through the same server and wait for that one. Its arrival shows that delivery works and that the queue has had time to move.

The second mail needs a login that succeeds. `setToken` replaces what the server knows of a token and takes effect from the next login, so I can mark the same token `State::Active` and leave the desktop's account untouched. Both runs then differ only in the token's state and in the subject. This also rules out the explanation that the first mail is missing because the address, the certificate or the account is wrong. Since the state of a row now holds only for its first mail, the `state` member deserves a comment saying so.

Two runs with the same arguments call for a small helper that takes the server and the subject, so that the two command lines cannot drift apart. The arguments and the body text stay what they are now. The active row still sends the subject "Account active_token", expects `tokensAsked()` to be 1, waits for one message and looks for that subject, so its checks do not change.

Take the `expired_token` row with a hypothetical tool that prints the refusal, exits with 1 and still gets its mail accepted. Under the present lines `waitForMessages(0)` can return an empty vector while that mail is queued. The size matches `0U`, the block guarded by `!messages.empty()` is skipped, and the test passes. Under the new lines the second run sends "Renewed expired_token", and the test waits for one message. If the stray mail is the only one there, `messages.front()` carries "Account expired_token" and the subject check fails. If both are there, the size is 2 instead of 1 and the assertion fails.

With the tool behaving correctly, the same row has one mail in the maildir, with the subject "Renewed expired_token", and passes. One theoretical hole remains: the second mail could overtake a stray first one, and the wait would end with only the second mail present. The first mail would have had the whole duration of another run, including connection, STARTTLS and login, to be delivered, so I consider that improbable enough not to justify a ten-second wait.

The second run needs checks of its own, otherwise a failure there would look like a delivery problem. I assert that it exits with 0, with its error output and the server's logs in the message, and I stop there if it does not, because waiting for a mail that was never accepted tells us nothing. I also expect `tokensAsked()` to reach 2, since each run is a separate process that has to ask for the token again. After that both kinds of row share the same ending: exactly one message, carrying the subject that should have been delivered. The conditional around the subject check can go, because an empty maildir is now always a failure.

@@ -22,7 +22,7 @@
 
 struct AccountTokenCase {
     const char *name;
-    State state;
+    State state; // when the row's own mail is sent
     int exitCode;
     const char *errorStart; // what standard error begins with
 };
@@ -32,10 +32,22 @@
     {"expired_token", State::Expired, 1, "vorpa-sendmail: Authentication failed: 535 5.7.8 "},
 };
 
+// Sends one mail with this subject through `server`, logging in with the desktop's account of
+// the sender's address.
+ToolResult sendThrough(const OAuthMailServer &server, const std::string &subject)
+{
+    return runTool(
+        toArguments({"-s", "127.0.0.1", "-p", std::to_string(server.port()), "-f", "ann@example.org", "-t",
+                     "someone@example.org", "-S", subject, "-T", "-", "--starttls", "--cafile",
+                     server.caFile().string(), "--oauth2-online-account"}),
+        "Sent with the desktop's token.\n");
+}
+
 class SendmailOnlineAccountTest : public testing::TestWithParam<AccountTokenCase> {};
 
 // The account's address is the sender's, in other letters' case; the login is the account's SMTP
-// user, not the sender.
+// user, not the sender. A refused mail never arrives: the one sent after it, once the token is
+// good, is alone in the maildir.
 TEST_P(SendmailOnlineAccountTest, LogsInWithTheTokenOfTheSendersAccount)
 {
     if (::geteuid() != 0)
@@ -49,11 +61,8 @@
     accounts.setAccounts(
         {{.address = "Ann@Example.org", .provider = "Microsoft", .token = token, .smtpUser = server.user()}});
 
-    const ToolResult result = runTool(
-        toArguments({"-s", "127.0.0.1", "-p", std::to_string(server.port()), "-f", "ann@example.org", "-t",
-                     "someone@example.org", "-S", std::string("Account ") + row.name, "-T", "-", "--starttls",
-                     "--cafile", server.caFile().string(), "--oauth2-online-account"}),
-        "Sent with the desktop's token.\n");
+    const std::string subject = std::string("Account ") + row.name;
+    const ToolResult result = sendThrough(server, subject);
     EXPECT_EQ(result.exitCode, row.exitCode) << result.err << server.logs();
     EXPECT_THAT(result.err, testing::StartsWith(row.errorStart));
     if (row.exitCode != 0) {
@@ -61,11 +70,21 @@
     }
     EXPECT_THAT(result.out + result.err, Not(HasSubstr(token)));
     EXPECT_EQ(accounts.tokensAsked(), 1);
-    const std::vector<std::filesystem::path> messages = server.waitForMessages(row.exitCode == 0 ? 1 : 0);
-    ASSERT_EQ(messages.size(), row.exitCode == 0 ? 1U : 0U) << server.logs();
-    if (!messages.empty()) {
-        EXPECT_THAT(TempDir::readFile(messages.front()), HasSubstr(std::string("Subject: Account ") + row.name));
+
+    std::string deliveredSubject = subject;
+    if (row.exitCode != 0) {
+        // An empty maildir proves nothing yet: an accepted mail gets there only a moment later.
+        // So a second mail follows, with the same token made good, and its arrival is awaited;
+        // a first one that got through after all would be there before it or beside it.
+        deliveredSubject = std::string("Renewed ") + row.name;
+        server.setToken(token, server.user(), State::Active);
+        const ToolResult renewed = sendThrough(server, deliveredSubject);
+        ASSERT_EQ(renewed.exitCode, 0) << renewed.err << server.logs();
+        EXPECT_EQ(accounts.tokensAsked(), 2);
     }
+    const std::vector<std::filesystem::path> messages = server.waitForMessages(1);
+    ASSERT_EQ(messages.size(), 1U) << server.logs();
+    EXPECT_THAT(TempDir::readFile(messages.front()), HasSubstr("Subject: " + deliveredSubject));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SendmailOnlineAccountTest, testing::ValuesIn(accountTokenCases), RowName());
